The widget tests for the picture viewer repeat their setup and checks by hand. The starting box, the viewer size, building a one-colour image, pressing and releasing on the same spot, and comparing the box by size and centre are each spelled out in several places. The same numbers therefore have to be kept in step across tests, and the point of each test is harder to see. State each of these things once and have the tests share it. Every existing check must stay as strict as it is now, and the widget itself must not change.

The widget tests all start from one situation: a 400 x 300 picture in a 400 x 600 viewer, which puts the picture's box at (0, 150) with its own size. That fact is the basis of nearly every number that follows, yet it exists only as a comment above the fixture and as literals inside the tests. `QRectF(0, 150, 400, 300)` is written out in the first-press test, in the pinch-in test and in the bad-update test. Its centre, (200, 300), appears even more often, both as a press position and as an expected value.

The gestures repeat in the same way. Four times a test calls `press({ 200, 300 })` and then `release({ 200, 300 })`, with nothing in between. The pair only means "the user presses once without dragging", but a reader has to compare both coordinates to be sure that no movement is intended. In the bad-update test the same pair appears a fifth time, on the separate `early` widget, as raw `QTest::mousePress` and `QTest::mouseRelease` calls.

Preparing a picture is duplicated too. `SetUp` constructs a `QImage` in `Format_RGB32`, fills it, hands it to the widget, resizes the widget to 400 x 600 and shows it. The bad-update test does the same work for `early`, only in another order, because there the press has to come before the image arrives. None of this is wrong today. The weakness is that a change to the viewer size or to the starting picture has to be made in several places that do not refer to each other.

I start with the starting box, because most of the other literals derive from it. A `startBox` member in the fixture holds the rectangle once, and `startBox.center()` and `startBox.size()` supply the other values. The arithmetic is exact for these numbers: half of 400 added to 0 is 200, and half of 300 added to 150 is 300. The derived point is therefore the same (200, 300) that the tests write by hand, and the derived size is the same 400 x 300.

I considered calling this member the fitted box, and decided against it. In `GestureImage` the fitted size is the size at the first press, and the first-press test exists precisely to show that it can differ from the size that fits the viewer. In that test the stored value is 640 x 480, not 400 x 300. A member named after the fitted size would contradict the test that uses it, whereas `startBox` only says where the picture begins.

For the press without movement I add `click()`, which sends `QTest::mouseClick` to the picture at `startBox.center()`. `QTest::mouseClick` delivers a press followed by a release at one position, so the widget receives the same two events as before. It takes no argument, because all four pairs use the same point. `press` and `release` stay as they are, since a drag needs them separately, with a move in between. The `early` widget is not the fixture's picture, so it calls `QTest::mouseClick` directly with its own point, (20, 15).

Image creation and viewer setup become two free functions, `solidImage` and `showInViewer`. Keeping them apart matters. A single helper that built the image, set it, resized the widget and showed it would suit `SetUp`, but it could not serve `early`, which must be shown and pressed while it still has no picture. With two functions, each caller keeps its own order: `SetUp` sets the image first, and the bad-update test sets it last.

Three tests compare the box by size and then by centre, and `expectBox` now makes those two comparisons. I could instead build an expected `QRectF` and compare whole rectangles, which would need only one expectation. That would compare a computed top-left corner instead of the centre, which is a slightly different check, and its failure would not say whether the size or the centre is wrong. Two separate expectations keep the present checks and their separate failures.

A helper has one known cost in GoogleTest: a failure reports the line inside the helper, not the line of the caller. Here that does little harm, because each of the three tests calls `expectBox` exactly once, so the name of the failing test already identifies the call. A `SCOPED_TRACE` at each call site would bring back some of the noise that I want to remove. If a test later needs several calls, a trace can be added there.

The first-press test makes a good worked example. It calls `picture.zoom(2.4, 2.4)`, and the factor is damped to 1.6, so 400 x 300 becomes 640 x 480 about (200, 300). At present the test then writes `QSizeF(640, 480)` three times: for the box, for the fitted size after the first press, and for the fitted size after the second. With a local `enlarged` holding that size, the test says directly that the fitted size is the box that was on screen at the first press, and that it is still the same value after a further zoom by 1.5.

The drag in the pinch-in test needs more care. At present it moves the pointer to (-100, 900), reads the box's centre into `centre`, checks that value against `QPointF(-100, 900)`, and finally compares the centre after the pinch with the value it read. I name the target once, as `away`, and use it for the move, for the release and for both checks. The final comparison is then made against the intended point and no longer against a value read from the widget, so it is at least as direct as before.

The numbers in that test confirm that the outcome is the same. The zoom by 8 makes the box 400 * 4 / 1.5 wide, about 1066.7. The press lands on its centre, so the move carries the centre to (-100, 900). A pinch of 0.1 would leave a width of about 107, which is below the fitted 400, so the box returns to 400 x 300 about the dragged centre. Both versions expect exactly that size and that point. Any rounding from adding and subtracting half the width is far below what Qt's fuzzy point comparison accepts.

The intermediate check of the centre directly after the drag has to stay. Without it, a drag that failed to move the picture would be noticed only after the pinch, and the failure would look like a zoom error. For the same reason the bad-update test still compares the whole box with `startBox` after its four unusable factors: the requirement there is that nothing changes, so position and size belong in one comparison.

No new test case is needed, because this work is about how the existing cases are written. What has to hold is that every expectation still has a counterpart with the same expected value, including the `ASSERT_TRUE` before the optional is dereferenced and the `ASSERT_EQ` on the 0 x 0 fitted size. The comments that explain the arithmetic stay next to the steps they describe, since they remain true and the helpers do not replace them.

@@ -114,6 +114,22 @@
     }
 }
 
+// A picture of one colour: only its size matters to these tests.
+QImage solidImage(int width, int height, Qt::GlobalColor colour)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// Gives the widget the size of the viewer, which the expected boxes below rely on. The image is
+// left to the caller, because it may also arrive after the widget is shown.
+void showInViewer(GestureImage &image)
+{
+    image.resize(400, 600);
+    image.show();
+}
+
 // A 400 x 300 picture in a 400 x 600 viewer: fitted and centred at
 // (0, 150) - (400, 450).
 class GestureImageTest : public testing::Test
@@ -123,74 +139,78 @@
     {
         // As wide as the viewer, so the picture fits at its own size and the spare 300 of height
         // is split into 150 above and 150 below.
-        QImage img(400, 300, QImage::Format_RGB32);
-        img.fill(Qt::darkGreen);
-        picture.setImage(img);
-        picture.resize(400, 600);
-        picture.show();
+        picture.setImage(solidImage(400, 300, Qt::darkGreen));
+        showInViewer(picture);
     }
 
     void press(QPointF at) { QTest::mousePress(&picture, Qt::LeftButton, {}, at.toPoint()); }
     void release(QPointF at) { QTest::mouseRelease(&picture, Qt::LeftButton, {}, at.toPoint()); }
-
+    // A press and its release on the starting centre, with no move between them.
+    void click() { QTest::mouseClick(&picture, Qt::LeftButton, {}, startBox.center().toPoint()); }
+
+    // Size and centre are compared apart, so a failure tells a wrong zoom from a wrong position.
+    void expectBox(const QSizeF &size, const QPointF &centre)
+    {
+        EXPECT_EQ(picture.pictureBox().size(), size);
+        EXPECT_EQ(picture.pictureBox().center(), centre) << "about the centre";
+    }
+
+    // Where the picture is before any gesture. This is not always the fitted size, which is taken
+    // at the first press.
+    const QRectF startBox { 0, 150, 400, 300 };
     GestureImage picture;
 };
 
 TEST_F(GestureImageTest, FirstPressTakesTheFittedSizeOnce)
 {
-    EXPECT_EQ(picture.pictureBox(), QRectF(0, 150, 400, 300));
+    EXPECT_EQ(picture.pictureBox(), startBox);
     EXPECT_FALSE(picture.fittedSize());
     // 2.4 is damped to 1.6, which makes 400 x 300 into 640 x 480.
+    const QSizeF enlarged(640, 480);
     picture.zoom(2.4, 2.4);
-    EXPECT_EQ(picture.pictureBox().size(), QSizeF(640, 480));
-    EXPECT_EQ(picture.pictureBox().center(), QPointF(200, 300)) << "about the centre";
-
-    press({ 200, 300 });
-    release({ 200, 300 });
+    expectBox(enlarged, startBox.center());
+
+    click();
     ASSERT_TRUE(picture.fittedSize());
     // The fitted size is the box at the first press, not the size that fits the viewer. Zooming
     // first has therefore raised the lower limit to 640 x 480.
-    EXPECT_EQ(*picture.fittedSize(), QSizeF(640, 480));
+    EXPECT_EQ(*picture.fittedSize(), enlarged);
 
     // Enlarges the box to 800 x 600, so a second capture would show up as a different fitted size.
     picture.zoom(1.5, 1.5);
-    press({ 200, 300 });
-    release({ 200, 300 });
-    EXPECT_EQ(*picture.fittedSize(), QSizeF(640, 480)) << "never taken again";
+    click();
+    EXPECT_EQ(*picture.fittedSize(), enlarged) << "never taken again";
 }
 
 TEST_F(GestureImageTest, BeforeTheFirstPressPinchingInHasNoLowerLimit)
 {
     // No press has come yet, so nothing stops the box at 400 x 300 and it halves about its centre.
     picture.zoom(0.5, 0.5);
-    EXPECT_EQ(picture.pictureBox().size(), QSizeF(200, 150));
-    EXPECT_EQ(picture.pictureBox().center(), QPointF(200, 300));
+    expectBox(QSizeF(200, 150), startBox.center());
 }
 
 TEST_F(GestureImageTest, PinchingInStopsAtTheFittedSizeAboutTheDraggedCentre)
 {
-    press({ 200, 300 });
-    release({ 200, 300 });
+    click();
     picture.zoom(0.8, 0.8);
-    EXPECT_EQ(picture.pictureBox(), QRectF(0, 150, 400, 300)) << "at fitted size: nothing";
+    EXPECT_EQ(picture.pictureBox(), startBox) << "at fitted size: nothing";
 
     picture.zoom(8, 8);
     // 8 is damped to 4 / 1.5, so the width is about 1066.7 and not 3200.
     EXPECT_NEAR(picture.pictureBox().width(), 400 * 4 / 1.5, 1e-9);
 
     // Drag the enlarged picture away, then pinch in far.
-    press({ 200, 300 });
+    const QPointF away(-100, 900);
+    press(startBox.center());
     // The press was on the centre of the box, so the centre follows the pointer exactly and lands
     // outside the viewer.
-    QTest::mouseMove(&picture, QPoint(-100, 900));
-    release({ -100, 900 });
-    const QPointF centre = picture.pictureBox().center();
-    EXPECT_EQ(centre, QPointF(-100, 900));
+    QTest::mouseMove(&picture, away.toPoint());
+    release(away);
+    EXPECT_EQ(picture.pictureBox().center(), away);
     // 0.1 would leave the box about 107 wide, so the fitted size is restored instead. It is placed
     // about the dragged centre, not back in the middle of the viewer.
     picture.zoom(0.1, 0.1);
-    EXPECT_EQ(picture.pictureBox().size(), QSizeF(400, 300));
-    EXPECT_EQ(picture.pictureBox().center(), centre);
+    expectBox(startBox.size(), away);
 }
 
 TEST_F(GestureImageTest, DragHasNoBoundsAndAPinchEndsIt)
@@ -213,29 +233,24 @@
 TEST_F(GestureImageTest, ABadUpdateOrAnEmptyBoxNeverCorruptsThePicture)
 {
     const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
-    press({ 200, 300 });
-    release({ 200, 300 });
+    click();
     // One bad value stored in the box would spoil every later calculation, so the box has to be
     // exactly the same after all four.
     for (const qreal s : { 0.0, -2.0, nan, std::numeric_limits<qreal>::infinity() })
         picture.zoom(s, s);
-    EXPECT_EQ(picture.pictureBox(), QRectF(0, 150, 400, 300));
+    EXPECT_EQ(picture.pictureBox(), startBox);
 
     // Pressed before its picture had loaded: the fitted size is nothing,
     // and no later update divides by it.
     GestureImage early;
-    early.resize(400, 600);
-    early.show();
-    QTest::mousePress(&early, Qt::LeftButton, {}, QPoint(20, 15));
-    QTest::mouseRelease(&early, Qt::LeftButton, {}, QPoint(20, 15));
+    showInViewer(early);
+    QTest::mouseClick(&early, Qt::LeftButton, {}, QPoint(20, 15));
     ASSERT_EQ(early.fittedSize(), QSizeF(0, 0));
     // Scaling an empty box leaves it empty, and the fit step would give it the stored 0 x 0, so it
     // stays null either way.
     early.zoom(1.5, 1.5);
     EXPECT_TRUE(early.pictureBox().isNull());
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::gray);
-    early.setImage(img);
+    early.setImage(solidImage(40, 30, Qt::gray));
     // The 40 x 30 picture is fitted to the viewer as 400 x 300. A fitted size of 0 x 0 sets no
     // real lower limit, so 0.5 halves it to 200 x 150.
     early.zoom(0.5, 0.5);
